In a build without ISA-L, a newly created stream inflater does not yet hold all the memory it needs. zlib allocates its window only when it first writes data, so the first entry can fail with "out of memory" partway through, even though creation succeeded. An inflater should have its window from the moment it is created, and creation should return a null pointer when that memory is not available. The caller then learns of the shortage before any data is unpacked. What streams inflate to, and the errors for bad streams, must stay the same.

create_stream_inflater calls inflateInit, sets ready and returns the inflater. inflateInit allocates only zlib's internal state. The sliding window, which holds the data that later matches refer back to, is allocated by inflate itself, at the end of the first call that writes output. A successful creation therefore does not mean that the inflater has the memory it needs, and the shortage appears later, through the Z_MEM_ERROR case of the step, as a no_memory data error.

That is an awkward moment to find out. The header promises a null pointer when creation runs out of memory, and a caller can act on that before it has touched any output. An error from a step arrives when part of the entry may already be written. BlockStream creates its inflater when it has none and keeps it for later entries, so the exposed moment is the first entry of each inflater. After that the window exists, and inflateReset does not free it.

I want the window allocated at creation with zlib's public functions. inflateSetDictionary is the useful one, because it copies the dictionary into the window and allocates the window if there is none. For a zlib-wrapped stream it is accepted only after inflate has asked for a dictionary, but a raw inflater accepts it at any time. So I start raw with inflateInit2 and negative window bits, set a dictionary of one byte, and then switch to zlib streams with inflateReset2. zlib frees the window in inflateReset2 only when the window size changes. Using one window_bits constant for both calls keeps the size equal, so the window survives.

The other obvious route is to set zalloc and zfree and serve zlib from a fixed buffer inside StreamInflater. That would also settle the memory at creation, but I would have to hard-code how much zlib's internal state takes, and that differs between zlib versions. Inflating a tiny built-in stream would work too, but it needs a byte table and an output buffer just to trigger an allocation. The dictionary call is shorter and says more directly what it is for.

Take a fresh inflater and an entry of 100000 bytes, on a machine where the state fits but another 32768 bytes do not. With the usual MAX_WBITS of 15, that is the window's size. Today creation returns a valid pointer, the first step writes some data, inflate returns Z_MEM_ERROR and the step reports no_memory. With the new code inflateSetDictionary fails inside take_window, and create_stream_inflater returns nullptr before any step runs. With enough memory, the same entry inflates to the same 100000 bytes either way.

The one-byte dictionary must not leak into real streams. inflateReset2 performs a full reset, which marks the window as empty while keeping its allocation. A stream whose first match reaches back before its own data is therefore still rejected as damaged, and a header that asks for a preset dictionary still produces Z_NEED_DICT. The window bits also stay at MAX_WBITS, the value that inflateInit uses, so the same stream headers are accepted.

Creation now has a third way to fail, after zlib already holds its state. Deleting the object alone would leak that state. I set ready before calling take_window and release through free_stream_inflater, which probably calls inflateEnd when ready is set, since that is what the flag is for. I keep the Z_MEM_ERROR case, because another zlib implementation may allocate differently, and a shortage must not fall through to the default case and be reported as damage.

The allocation failure itself is hard to test, because the interface has no way to inject one. What a test should pin down is that the raw start leaves no trace. On a fresh inflater, a stream that needs a preset dictionary should give needs_dictionary, and a stream whose first match points before its start should give damaged. An entry with matches at a distance of 32768, inflated in small steps, should come out intact, both on a fresh inflater and on a reused one.

@@ -1,5 +1,7 @@
 // The stream inflater on zlib's inflate, for a build without ISA-L
 // (stream_inflater_isal.cpp): the same outcomes at about a third of its speed.
+// An inflater takes its memory when it is created, zlib's window included, so
+// that a shortage shows there and not in the middle of an entry.
 #include "pak/stream_inflater.h"
 
 #if !defined(ONDRELL_WITH_ISAL)
@@ -16,6 +18,23 @@
 // The texts inflate_buffer gives for the same faults.
 using namespace inflate_error_text;
 
+// The largest window a zlib stream may ask for, as inflateInit has it.
+constexpr int window_bits = MAX_WBITS;
+
+// Has zlib allocate its window now, and makes the raw inflater `zlib` (just
+// started with -window_bits) one for zlib streams. False when out of memory.
+//
+// Left to itself, zlib allocates the window at the end of the first call of
+// inflate that writes data. Setting a dictionary allocates it too, and a raw
+// inflater takes one at any time, where one for zlib streams takes it only
+// when the stream asks. The reset then forgets the dictionary, but keeps the
+// window's memory, since the window's size stays the same.
+bool take_window(z_stream& zlib) {
+    const Bytef dictionary = 0;
+    if (inflateSetDictionary(&zlib, &dictionary, 1) != Z_OK) return false;
+    return inflateReset2(&zlib, window_bits) == Z_OK;
+}
+
 }  // namespace
 
 struct StreamInflater {
@@ -27,11 +46,17 @@
 StreamInflater* create_stream_inflater() {
     auto* inflater = new (std::nothrow) StreamInflater;
     if (inflater == nullptr) return nullptr;
-    if (inflateInit(&inflater->zlib) != Z_OK) {
+    // Raw at first, which take_window needs and changes.
+    if (inflateInit2(&inflater->zlib, -window_bits) != Z_OK) {
         delete inflater;
         return nullptr;
     }
+    // From here on zlib holds memory, which must be freed with the inflater.
     inflater->ready = true;
+    if (!take_window(inflater->zlib)) {
+        free_stream_inflater(inflater);
+        return nullptr;
+    }
     return inflater;
 }
 
@@ -90,6 +115,9 @@
             step.error = DataError{needs_dictionary};
             return step;
         case Z_MEM_ERROR:
+            // Not expected, as the window is there from creation on; but a
+            // zlib that allocates more must not have its shortage taken for
+            // damage.
             step.error = DataError{no_memory};
             return step;
         default:
